The container index tests claim to compare everything a decoder or reader uses, but they miss several things. For plain PCM, the contiguous stretches are only counted, so a wrong byte position goes unnoticed. The first frame of each frame's group is not compared. The track parameters, such as time base, codec setup data, picture size and sample rate, are checked for video from the sample tables alone. The test that measures how little of a file is read never checks that the resulting index is right. Please have these tests compare all of this wherever two indexes are held against each other.

The comparison helpers are the core of these tests. Every claim that an index built without reading payloads equals the one from a whole-file read rests on what `expectSameVideo` and `expectSameAudio` look at. If a field is absent from them, the two ways of indexing can disagree on it and the tests still pass, so I start from what the decoders use and check whether the helpers cover it.

The clearest gap is plain PCM. `expectSameAudio` compares `a.pcmRuns.size()` with `b.pcmRuns.size()` and nothing else about the runs. The audio decoder reads plain PCM from those runs by byte position, without a codec, so `pos` and `firstSample` decide which bytes become which samples. Suppose one index has a single run with `firstSample` 0, `pos` 4096 and `samples` 144000, and the other has the same run with `pos` 4100. Today the check compares 1 with 1 and passes, although every sample would be read from the wrong place. With the runs compared by field, the same pair fails on `pos` and the message names run 0.

The packet comparison does not make up for this. It shows that packets sit at the same positions, but the runs are a separate list that the reader uses directly, and a mistake in merging packets into runs would leave the packets intact. So I keep the size check as it is and add a loop over the runs that both lists have. Making the size check fatal would hide the packet comparison after it whenever the counts differ. Bounding the loop by both sizes avoids that and never reads past the shorter list.

The second gap is `groupFirst`, which holds for each frame the first frame of its group and which `groupStart` answers from. `expectSameVideo` does not mention it. With `groupFirst` of 0, 0, 0, 3 in one index and 0, 0, 1, 3 in the other, a decode that should begin at frame 0 for frame 2 would begin at frame 1 instead, and nothing reports it. Comparing the two vectors whole is enough: it covers length and content in one check, and googletest prints the first elements of both when they differ.

The third gap is the track's parameters. The sample tables test has its own block after `expectSameVideo(a, b)` that checks the codec id and tag, the extradata, the colour range, the time base, frame rate and pixel shape, the picture size and the intra-only flag. None of these is specific to sample tables, since a decoder opened from any index needs them. I could copy the block into the other test, but two lists would drift apart. Moving it into `expectSameVideo` gives every caller the same checks, and the sample tables test still makes every comparison it makes now, through the helper.

Audio needs the codec id, tag and extradata as well, so those three go into a small `expectSameCodec` that both track helpers call. Beyond that, audio gets its time base, sample rate, channel count, sample format and bytes per frame. I keep `av_cmp_q` for the rationals, as the existing block does, because it compares values rather than numerators and denominators. An unknown frame rate or pixel shape is stored as 0/1 in the index, and `av_cmp_q` treats two such values as equal.

The last gap is in the test that measures bytes read. It opens the file both ways and requires the indexed open to read under a quarter of the file, but it never compares the results. An index that read little because it missed packets would satisfy that bound. This is where most of the packets are likely known only from the container's tables, so it is a good place to compare. The first test already has the needed steps inline: video presence, then video, then each audio track. I put them in `expectSameIndex`, call it from both tests, and also compare the demuxer's name there.

One detail changes with that move. A fatal assertion inside a helper ends only the helper, so when one index has video and the other does not, the loop over cases carries on with the next file instead of leaving the test. The failure is still recorded, and the remaining files still get checked. Each audio track also gets its own trace, so a failing packet number can be tied to a track.

I leave packet digests out, as the comment above `expectSameKey` explains: payloads that were not read have none. I also do not compare `source`, `bytesRead` or the notes in `expectSameIndex`, because those are meant to differ between the two ways of opening.

All of the new expectations should hold with the engine as it stands. Both opens describe the same file, and the index is documented to be the same either way. The parameter checks already hold for the sample tables, which take them from the sample description without a demuxer. What still has to be checked by running the tests is that the parameters also agree for the AVI, Matroska and MPEG-TS cases, where both opens probably get them from the same probing step.

@@ -36,9 +36,25 @@
     EXPECT_EQ(a.size, b.size) << what;
 }
 
+void expectSameCodec(const AVCodecParameters& a, const AVCodecParameters& b) {
+    EXPECT_EQ(a.codec_id, b.codec_id);
+    EXPECT_EQ(a.codec_tag, b.codec_tag);
+    EXPECT_EQ(std::string(a.extradata, a.extradata + a.extradata_size),
+              std::string(b.extradata, b.extradata + b.extradata_size));
+}
+
 void expectSameVideo(const VideoTrack& a, const VideoTrack& b) {
     EXPECT_EQ(a.stream, b.stream);
+    expectSameCodec(*a.codec, *b.codec);
     EXPECT_EQ(a.codec->video_delay, b.codec->video_delay);
+    EXPECT_EQ(a.codec->color_range, b.codec->color_range);
+    EXPECT_EQ(av_cmp_q(a.timeBase, b.timeBase), 0);
+    EXPECT_EQ(av_cmp_q(a.frameRate, b.frameRate), 0) << a.frameRate.num << "/" << a.frameRate.den;
+    EXPECT_EQ(av_cmp_q(a.sar, b.sar), 0);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.codecIsIntraOnly, b.codecIsIntraOnly);
+    EXPECT_EQ(a.groupFirst, b.groupFirst);
     EXPECT_EQ(a.pixelFormat, b.pixelFormat);
     EXPECT_EQ(a.orderFromDecoder, b.orderFromDecoder);
     EXPECT_EQ(a.allFramesKey, b.allFramesKey);
@@ -64,7 +80,18 @@
     EXPECT_EQ(a.plainPcm, b.plainPcm);
     EXPECT_EQ(a.prerollPackets, b.prerollPackets);
     EXPECT_EQ(a.initialSkip, b.initialSkip);
+    expectSameCodec(*a.codec, *b.codec);
+    EXPECT_EQ(av_cmp_q(a.timeBase, b.timeBase), 0);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.sampleFormat, b.sampleFormat);
+    EXPECT_EQ(a.bytesPerFrame, b.bytesPerFrame);
     EXPECT_EQ(a.pcmRuns.size(), b.pcmRuns.size());
+    for (size_t i = 0; i < a.pcmRuns.size() && i < b.pcmRuns.size(); ++i) {
+        EXPECT_EQ(a.pcmRuns[i].firstSample, b.pcmRuns[i].firstSample) << "PCM run " << i;
+        EXPECT_EQ(a.pcmRuns[i].pos, b.pcmRuns[i].pos) << "PCM run " << i;
+        EXPECT_EQ(a.pcmRuns[i].samples, b.pcmRuns[i].samples) << "PCM run " << i;
+    }
     ASSERT_EQ(a.packets.size(), b.packets.size());
     for (size_t i = 0; i < a.packets.size(); ++i) {
         const AudioPacket& x = a.packets[i];
@@ -78,6 +105,18 @@
         EXPECT_EQ(x.skipEnd, y.skipEnd) << what;
         EXPECT_EQ(x.trimmedStart, y.trimmedStart) << what;
         EXPECT_EQ(x.discard, y.discard) << what;
+    }
+}
+
+// The same tracks, whichever way each index was built (how it was built may differ).
+void expectSameIndex(const MediaIndex& a, const MediaIndex& b) {
+    EXPECT_EQ(a.container, b.container);
+    ASSERT_EQ(bool(a.video), bool(b.video));
+    if (b.video) expectSameVideo(*a.video, *b.video);
+    ASSERT_EQ(a.audio.size(), b.audio.size());
+    for (size_t i = 0; i < b.audio.size(); ++i) {
+        SCOPED_TRACE("audio track " + std::to_string(i));
+        expectSameAudio(a.audio[i], b.audio[i]);
     }
 }
 
@@ -122,10 +161,7 @@
         EXPECT_EQ(fromIndex->source, c.expected) << fromIndex->scanReason;
         if (c.expected == IndexSource::ContainerIndex) EXPECT_EQ(fromIndex->indexNote.empty(), c.videoPredicted) << fromIndex->indexNote;
         EXPECT_EQ(whole->source, IndexSource::Scan);
-        ASSERT_EQ(bool(fromIndex->video), bool(whole->video));
-        if (whole->video) expectSameVideo(*fromIndex->video, *whole->video);
-        ASSERT_EQ(fromIndex->audio.size(), whole->audio.size());
-        for (size_t a = 0; a < whole->audio.size(); ++a) expectSameAudio(fromIndex->audio[a], whole->audio[a]);
+        expectSameIndex(*fromIndex, *whole);
     }
 }
 
@@ -151,6 +187,8 @@
         EXPECT_LT(fromIndex->bytesRead, uint64_t(st.st_size) / 4);
         EXPECT_GE(whole->bytesRead, uint64_t(st.st_size));
         EXPECT_LT(whole->bytesRead, uint64_t(st.st_size) * 2);
+        // Reading little must not cost anything: the index is still the whole-file read's.
+        expectSameIndex(*fromIndex, *whole);
     }
 }
 
@@ -200,19 +238,6 @@
         EXPECT_TRUE(tables.value->audio.empty());
         auto whole = indexOf(path, false);
         ASSERT_TRUE(whole && whole->video && tables.value->video);
-        const VideoTrack& a = *tables.value->video;
-        const VideoTrack& b = *whole->video;
-        expectSameVideo(a, b);
-        EXPECT_EQ(a.codec->codec_id, b.codec->codec_id);
-        EXPECT_EQ(a.codec->codec_tag, b.codec->codec_tag);
-        EXPECT_EQ(std::string(a.codec->extradata, a.codec->extradata + a.codec->extradata_size),
-                  std::string(b.codec->extradata, b.codec->extradata + b.codec->extradata_size));
-        EXPECT_EQ(a.codec->color_range, b.codec->color_range);
-        EXPECT_EQ(av_cmp_q(a.timeBase, b.timeBase), 0);
-        EXPECT_EQ(av_cmp_q(a.frameRate, b.frameRate), 0) << a.frameRate.num << "/" << a.frameRate.den;
-        EXPECT_EQ(av_cmp_q(a.sar, b.sar), 0);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.codecIsIntraOnly, b.codecIsIntraOnly);
-    }
-}
+        expectSameVideo(*tables.value->video, *whole->video);
+    }
+}
